The on-screen test always opens every registered window. Someone fixing where one window opens must therefore sit through the whole walk, and then find that window among the others, each time they look again.

Let the person running the test name the windows to open in the environment variable JXC_ONSCREEN_WINDOWS, separated by commas. Spaces around a name and empty entries should not matter. A named window that is not registered, or whose opener shows no window, must fail the test by name, so that a typing mistake cannot pass. With no names given, the walk and its checks stay as they are.

The test loops over `ui::registeredWindows()`, sets `hooks.opener` and calls `ui::openWindow(name)` for each name. Afterwards it expects `hooks.windows` to be greater than 100 and `hooks.offScreen` to be empty. That suits a full check, but it is awkward while one window is being worked on. Each attempt opens all the registered windows again, and under a real window manager each of them probably has to be waited for until it is placed. Nothing in the loop lets the person running the test say which windows matter.

An environment variable fits best, because the header comment already documents JXC_SCREENSHOT_DIR as the way to ask this test for something extra. GoogleTest's own filter does not help, since the whole walk is a single test case. Turning each window into a parameterised case would allow filtering. However, the names come from a registry that is probably filled only in the fixture's `SetUp`, which is too late for generating cases. It would also repeat the fixture's preparation for each window. I therefore keep one test case and choose its list of names at run time.

The count check cannot apply unchanged to a short list. Suppose First and Second are registered names and each opener shows one window. If only the loop were narrowed to these two, `hooks.windows` would end at 2, and `EXPECT_GT(hooks.windows, 100)` would fail although both windows stand correctly. Simply dropping the check for a named run would be worse: a mistyped name opens nothing, `offScreen` stays empty, and the test passes without having looked at anything. A named run therefore needs a check of its own that is at least as strict about having seen something.

For that I compare `hooks.windows` before and after each `ui::openWindow` call. If the number has not moved, the name goes into a list called `unseen`, with the reason. `ui::openWindow` returns false when nothing is registered under the name, so its result separates "is not registered" from "showed no window". Comparing for equality, rather than expecting exactly one more, leaves room for an opener that shows several windows. With JXC_ONSCREEN_WINDOWS set to `First,Secnd`, where Secnd is a typing mistake, the present code ignores the variable and opens everything. The new code opens First, reports "Secnd is not registered" and fails.

I apply the `unseen` check only when names were given. In the full walk some openers may well show no window, for example because they only put a question and the hooks answer it with the choice that changes nothing. I have not established that every opener shows one, so making it a rule there could fail a program that behaves correctly. The full walk keeps its threshold of 100. The off-screen check runs in both cases, and so does the skip on a screen smaller than 1280x720, which comes before any name is read.

Reading the list deserves some tolerance, because people type it by hand in a shell. A small function, `namesIn`, splits at commas, trims each part and leaves out the empty ones, keeping the order given. An unset variable reads as an empty string, which splits into one empty part and so yields no names. The value ` , ` yields no names either. Both cases mean the full walk, so a variable left blank in a script does not quietly turn the test into one that opens nothing. A name given twice is simply opened twice, which does no harm.

The reading of the list is worth a test that needs no window. The value ` First, Second ,,Third ` must give First, Second and Third in that order, while an empty string and a lone comma between spaces must give an empty list. These last two are the important ones, since they decide whether the full walk takes place. The header comment also has to describe the variable, because that comment is where someone running the test learns about JXC_SCREENSHOT_DIR too.

@@ -4,6 +4,8 @@
 // 1366x768, on screens that draw no frame, as X at a window's first showing, and
 // test_shell_x_* under X with a window manager, read once the window manager has framed
 // and placed the window; pictured under JXC_SCREENSHOT_DIR as onscreen_<width>_<window>.
+// JXC_ONSCREEN_WINDOWS=<name>,<name> opens the windows registered under those names
+// alone, and each of them must then show a window.
 #include "admin_default_look.h"
 #include "window_walk.h"
 #include "../support/layout_check.h"
@@ -45,6 +47,17 @@
     }
 };
 
+// The names in a comma-separated list, in its order; spaces around a name and empty
+// entries do not count.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
 using OnScreen = shell_test::WindowWalkTest<PlaceHooks>;
 
 TEST_F(OnScreen, EveryWindowOpensWithItsCaptionOnTheScreen)
@@ -53,12 +66,32 @@
     if (free.width() < 1280 || free.height() < 720)
         GTEST_SKIP() << "a screen of " << free.width() << "x" << free.height()
                      << " is smaller than a shop's; test_shell_screen and test_shell_screen_1366 run this";
-    for (const QString& name : ui::registeredWindows()) {
+    const QStringList asked = namesIn(qEnvironmentVariable("JXC_ONSCREEN_WINDOWS"));
+    const QStringList names = asked.isEmpty() ? ui::registeredWindows() : asked;
+    QStringList unseen;
+    for (const QString& name : names) {
+        const int before = hooks.windows;
         hooks.opener = name;
-        ui::openWindow(name);
+        const bool registered = ui::openWindow(name);
+        if (hooks.windows == before)
+            unseen << QStringLiteral("%1 %2").arg(
+                name, registered ? QStringLiteral("showed no window") : QStringLiteral("is not registered"));
     }
-    EXPECT_GT(hooks.windows, 100) << "the registered windows were opened";
+    if (asked.isEmpty()) {
+        EXPECT_GT(hooks.windows, 100) << "the registered windows were opened";
+    } else {
+        // a mistyped name must not pass for a window that stands well
+        EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_TRUE(hooks.offScreen.isEmpty()) << hooks.offScreen.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(OnScreenNames, AListWithoutNamesAsksForNone)
+{
+    const QStringList three{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    EXPECT_TRUE(namesIn(QStringLiteral(" First, Second ,,Third ")) == three);
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral(" , ")).isEmpty());
+}
+
 } // namespace
